Reading a text style trusts the record too much. A width factor that is zero, negative or not finite goes straight into the style that texts are drawn in, and so does a slant at which letters degenerate. Use the values of a new style for such numbers, and leave usable ones exactly as stored, including left slants written as nearly a full turn.

Also, when the font lookup throws, the half-prepared style is already remembered, so the next request for that record succeeds without a word. A failed request should leave the remembered styles alone, and the next one should try again.

In `read`, the width factor and the slant go from the record into the `OdGiTextStyle` without a check. The record's setters reject numbers out of range with eInvalidInput, but an object that is loaded from a file gets its groups directly and does not pass through those setters. A damaged or carelessly written drawing can therefore probably deliver a width of 0 or an absurd slant here. The getters might filter such numbers themselves, which still has to be checked, but nothing in `read` relies on that or says so.

The second weakness is the order of steps at the end of `styleOf`. The new `Kept` is assigned to its slot first, and `fonts::Font::of` is called on the stored style afterwards. If that call throws, the caller gets the exception, but the slot already holds the stub, the groups and a style whose font was not found. The next request for the same record passes `isCurrent` and returns this style without any error. The same record thus fails once and then appears to be fine, and a good style may have been evicted for it.

For the numbers, I prefer replacing the single bad value over throwing or returning a completely new style. The font and the direction of the record are still good, and a text in the right font with normal width is far more useful than no text. The fallback comes from the `style` object that `read` has just created, whose width factor is 1 and whose slant is 0. That way the defaults are not written down a second time in this file.

The width check is simple: the factor has to be finite and greater than 0. With a stored factor of 0, the present code calls `setXScale(0)` and the letters have no width; the new code sets 1. A factor of 0.8 is passed on as 0.8 in both cases. I set no upper or lower limit beyond that, because a very narrow or very wide font may be intended, and the record itself only asks for a positive number.

The slant needs more care. The record allows plus and minus 85 degrees, but a drawing may express a slant to the left as nearly a full turn, for example 345 degrees, or 6.021386 radians. A plain comparison with 85 degrees would reject this and make slanted text upright. I therefore reduce the angle with `std::remainder` over a full turn, which gives about -0.2618 for this example, and compare the absolute value of that. The angle that is returned is the stored 6.021386, so such styles get what they get today. An angle of 1.570796, practically 90 degrees, is passed on at present; under the new check it exceeds the limit and becomes 0.

Numbers in files are often rounded, so a slant of exactly 85 degrees may arrive as 1.48353, slightly above the true value of about 1.4835299. A tolerance of 1e-6 radians keeps it. Infinity and NaN are handled by `std::isfinite` before the remainder is computed. An angle near 180 degrees also falls back to 0, because its reduced value is far outside the range.

For the failure case, I build the complete `Kept` in a local variable, look up its font, and only then choose the slot and move the value in. Catching the exception and clearing the slot would also work, but the previous style would already be lost, and there would be one more path to get right. With the new order, a throw from `read` or from the font lookup changes neither `keptStyles` nor `next`, and the exception still reaches the caller as it does now. On success, the returned style carries its font as before.

Tests should pin down the stored values 0, -1 and NaN for the width, which must give 1, and 0.8, which must stay. For the slant, 1.570796 must give 0, while 1.48353 and 6.021386 must come back unchanged. The font and the vertical flag of a record with a bad number should still be there. The retry after a failed font lookup is harder to test, since it needs a way to make `Font::of` throw.

@@ -1,8 +1,12 @@
 // Implements the reading of text styles. Drawings have few styles and many texts, so that the last ones are kept,
-// beside the groups that they were read from: as these never change, other groups mean another style.
+// beside the groups that they were read from: as these never change, other groups mean another style. Files may hold
+// numbers that letters cannot be drawn with; the number of a new style takes the place of such a one.
 #include "entities/TextStyles.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "DbTextStyleTableRecord.h"
 #include "db/ObjectCore.h"
@@ -13,6 +17,26 @@
 
 namespace
 {
+
+/// The largest slant to either side, 85 degrees as for records; files may give it rounded up.
+constexpr double kMaxObliquingAngle = 85.0 / 180.0 * std::numbers::pi;
+constexpr double kAngleTolerance = 1e-6;
+
+/// The width factor, or the fallback when it is not a positive number.
+double usableXScale(double scale, double fallback)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : fallback;
+}
+
+/// The slant as it is given, or the fallback when it is out of range. A slant to the left may be given as nearly a
+/// full turn, so that whole turns do not count.
+double usableObliquingAngle(double angle, double fallback)
+{
+    if (!std::isfinite(angle))
+        return fallback;
+    const double slant = std::remainder(angle, 2.0 * std::numbers::pi);
+    return std::abs(slant) <= kMaxObliquingAngle + kAngleTolerance ? angle : fallback;
+}
 
 OdGiTextStyle read(const OdDbTextStyleTableRecord& record)
 {
@@ -28,8 +52,9 @@
     // A typeface that is no more than the file's name says less than the file.
     const bool ofFile = odEqualsNoCase(typeface, record.fileName().left(typeface.getLength()));
     style.setFont(ofFile ? OdString() : typeface, bold, italic);
-    style.setXScale(record.xScale());
-    style.setObliquingAngle(record.obliquingAngle());
+    // The style is still a new one in these two, so that it has the numbers to fall back on.
+    style.setXScale(usableXScale(record.xScale(), style.xScale()));
+    style.setObliquingAngle(usableObliquingAngle(record.obliquingAngle(), style.obliquingAngle()));
     style.setVertical(record.isVertical());
     return style;
 }
@@ -85,9 +110,12 @@
         if (kept.stub == stub && isCurrent(kept, *record))
             return kept.style;
     }
+    // Complete before it takes a place: when reading it or finding its font throws, the kept styles stay as they are
+    // and the next call for the record tries again.
+    Kept made{stub, oddb::ObjectCore::groups(*record), xdataOf(*record), read(*record)};
+    fonts::Font::of(made.style); // found once for all that have the style
     Kept& place = keptStyles[next++ % keptStyles.size()];
-    place = Kept{stub, oddb::ObjectCore::groups(*record), xdataOf(*record), read(*record)};
-    fonts::Font::of(place.style); // found once for all that have the style
+    place = std::move(made);
     return place.style;
 }
 
